The HDR light tests leave much of the documented light unchecked. The bounce case reads only red, from a grey floor. No case compares a lamp's light with an answer on paper, or shows what is stored for light beyond the largest half float. A leak of exposure or tone curve into base.hdr.lmdb could pass, its header's maximum size is never compared with base.lmdb's, and a bake with only an exposure set is not shown to remove an earlier HDR database. Please cover these cases, including a scaled bounce, and keep the present checks as strict as they are.

The bounce case lights a floor to 4.0 and checks that a wall standing on it gathers half of what the floor reflects. Its texture is 0xFF808080, the same value in all three channels, and the check reads only the `.r` member of the HDR lumel. A bounce that swaps green and blue, or that applies one channel's reflectance to all three, gives the same red and passes. The paper answer is just as easy to state per channel, so the case can say much more at no extra cost in baking.

I change the floor's colour to 0xFF8040C0. Red stays at 128, so the existing red expectation keeps its value: 128 / 255 x 4 / 2 is about 1.004. Green becomes 64 / 255 x 2, about 0.502, and blue 192 / 255 x 2, about 1.506. Under the present lines the last two values are never looked at. Under the new ones each must lie within a tenth of its own answer, which is the tolerance red already has.

That tolerance should be no harder to meet for the new channels. The sampling error comes from which rays reach the floor, and a ray hits the same floor point for all three channels. The relative error is therefore probably the same in each, and a pass in red carries over to green and blue. Making the tolerance proportional to each channel's expectation matters here, because an absolute one sized for blue would be slack for green.

The same case is the natural home for `BOUNCE.SCALE`, which the settings describe as a multiplier on each bounce's gathered light. With one bounce, a scale of 3 should give 3.01, 1.51 and 4.52 on the wall. All three are above white, so a ceiling applied after gathering would show, whereas at scale 1 green sits at 0.5 and could not reveal it. I loop over scales 1 and 3 in one folder and keep the requirement of more than 40 lumels for each.

Lamps have no paper answer of their own among the cases. The light records say that an omni light has full strength up to `attenuationStart` and gives nothing beyond `attenuationEnd`. I place a lamp at -200, 300, 200 with attenuation 350 to 450, multiplier 3 and colour $004080FF. The lumel centre straight below it is 300 away, inside the full-strength reach, so it should read 3 x 64 / 255, 3 x 128 / 255 and 3, or about 0.753, 1.506 and 3.

The eight neighbours of that lumel are at most about 22.6 units to the side, where the cosine of the incoming angle is about 0.997. A one per cent tolerance covers them, so I can demand exactly nine lumels within 24 units. I do not assert values between start and end. The shape of that fall-off is probably linear, but I would be relying on a guess, and the two documented ends are what I can work out safely.

For the far side I use lumels more than 460 from the lamp, clear of the limit at 450, and expect exact zeros. Triangle 0's lightmap covers a rectangle, so part of it lies outside the triangle, and I do not want to assume how those lumels are lit. The case therefore skips centres with z not above x and centres outside the floor. More than 500 of the remaining lumels should be beyond reach, so asking for more than 400 guards against an empty loop. The 3 x 3 filter is off through the F argument, since it would blend across the boundary.

The other end of the range is light that a half float cannot hold. The database's documentation says such light is held at 65504, so that nobody reads infinity from a page. A sun at multiplier 100000 with colour $00FF4000 exercises this: red would be 100000 and must read exactly 65504. Green is 100000 x 64 / 255, about 25098, which fits and must survive within one per cent, and blue must be exactly 0. The hold thus has to act per channel and not scale the whole colour down.

The 8-bit record of that same bake should be 0xFFFFFF00 for each lumel, because the default CLAMP curve limits red and green separately and leaves blue alone. Checking it beside the floats is cheap. It also confirms that the huge values pass through the tone curve without wrapping.

The curve case compares each 8-bit lumel with the curve of the HDR lumel from the same bake. That leaves a hole: if the exposure also leaked into the stored light, both databases could shift together and still agree. All four cases in the array use the same lamp, so their HDR records ought to be identical. I keep the first case's records and require equality in the later ones, which an exposure of 1.5 stops leaking into the light would break at once.

Exact equality is right there and a tolerance is not. The light sum does not depend on how it is later turned into bytes, and both sides are decoded from stored halves. For this `Rgb` needs a comparison, and a defaulted `operator==` is enough. I use `EXPECT_TRUE` on the comparison so that a failure does not print thousands of lumels, and the trace already names the tone curve.

The HDR header holds the maximum lightmap size, documented to match base.lmdb's, but `readHdrLmdbHeader` checks only magic, version and count and does not hand the size back. I read the 16-bit number at offset 12 from the file's bytes, after the header and the records have been read successfully. The first sun case then compares it with `db.maxSize`, next to the existing comparison of record sizes.

The disk case bakes with HDR, then with only a FILMIC curve, and checks that the old HDR database goes. An exposure alone also selects float light, so it deserves the same sequence. I bake with HDR again first, because otherwise there would be nothing to remove. With `LIGHTMAP.EXPOSURE = -3` a light of 2.0 becomes 0.25, which is 63.75 of 255 and rounds to 64, so the pixel is 0xFF404040. Two stops down would land on 127.5, a rounding tie that I prefer to avoid.

Two small helpers keep this readable. One visits the lumels of a triangle with their world centres, replacing the nested loops of the bounce case, and the other compares three channels and names the position in its trace. The second uses `EXPECT_NEAR`, as the bounce case does, so a failure shows every lumel concerned. Each case that reads HDR lumels still asserts that the HDR database is complete before it indexes into the records, so a failed bake stops there.

@@ -1,7 +1,9 @@
 // HDR light through the real Bakelux, against answers worked out on paper:
 // a light's MULTIPLIER above 1 does what it says, lights sum without a
-// ceiling, a bounce gathers the unclamped light of a floor, and every
-// 8-bit lumel is the documented tone curve of its HDR lumel. Also what the
+// ceiling short of the largest half, a lamp reaches as far as it says, a
+// bounce gathers the unclamped light of a floor in each channel, and every
+// 8-bit lumel is the documented tone curve of its HDR lumel, which exposure
+// and curve leave alone. Also what the
 // settings leave on disk: the HDR database only with LIGHTMAP.HDR, and an
 // earlier one removed by a bake without it.
 #include <gtest/gtest.h>
@@ -23,11 +25,13 @@
 
 struct Rgb {
     float r = 0, g = 0, b = 0;
+    bool operator==(const Rgb&) const = default;
 };
 
 struct HdrDatabase {
     std::vector<std::vector<Rgb>> records;
     std::vector<std::pair<int, int>> sizes;
+    uint16_t maxSize = 0;
     bool complete = false;
 };
 
@@ -46,6 +50,8 @@
         db.records.push_back(std::move(texels));
         db.sizes.emplace_back(image.width, image.height);
     }
+    // The header's last field, which readHdrLmdbHeader does not give.
+    db.maxSize = testutil::getU16(testutil::readBytes(name), 12);
     db.complete = remainingBytes(file) == 0;
     return db;
 }
@@ -78,6 +84,26 @@
     return layout;
 }
 
+// Calls visit(centre, light) for every lumel of triangle t: its centre in
+// the world and its HDR light.
+template <typename Visit>
+void forEachLumel(const Baked& baked, size_t t, Visit visit) {
+    const auto [w, h] = baked.hdr.sizes[t];
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            visit(lumelCentre(baked.planned.table[t], x, y, w, h), baked.hdr.records[t][size_t(y) * w + x]);
+        }
+    }
+}
+
+// Each channel within the given part of its answer on paper.
+void expectLight(const Rgb& seen, const Rgb& expected, double part, const Vec3f& at) {
+    SCOPED_TRACE(testing::Message() << "lumel at " << at.x << ", " << at.y << ", " << at.z);
+    EXPECT_NEAR(seen.r, expected.r, expected.r * part);
+    EXPECT_NEAR(seen.g, expected.g, expected.g * part);
+    EXPECT_NEAR(seen.b, expected.b, expected.b * part);
+}
+
 TEST(HdrLight, SunAtMultiplierFourReadsFourTimesItsColour) {
     TempDir dir;
     const Baked baked = bake(dir, openFloor(),
@@ -87,6 +113,7 @@
     ASSERT_TRUE(baked.hdr.complete);
     ASSERT_TRUE(baked.db.complete);
     ASSERT_EQ(baked.hdr.records.size(), 2u);
+    EXPECT_EQ(baked.hdr.maxSize, baked.db.maxSize);
     for (size_t t = 0; t < 2; ++t) {
         // The same sizes as the 8-bit records.
         EXPECT_EQ(baked.hdr.sizes[t].first, baked.db.records[t].width);
@@ -98,6 +125,25 @@
         }
         // CLAMP at exposure 0: the 8-bit lumels are white.
         for (uint32_t p : baked.db.records[t].pixels) ASSERT_EQ(p, 0xFFFFFFFFu);
+    }
+}
+
+TEST(HdrLight, LightBeyondTheLargestHalfIsHeldThere) {
+    TempDir dir;
+    const Baked baked = bake(dir, openFloor(),
+                             "DIRECTIONAL.DIRECTION = 0, -1, 0\nDIRECTIONAL.MULTIPLIER = 100000\n"
+                             "DIRECTIONAL.COLOR = $00FF4000\nDIRECTIONAL.ADD\n");
+    ASSERT_EQ(baked.run.exitCode, 0) << baked.run.output;
+    ASSERT_TRUE(baked.hdr.complete);
+    ASSERT_TRUE(baked.db.complete);
+    for (size_t t = 0; t < 2; ++t) {
+        for (const Rgb& c : baked.hdr.records[t]) {
+            // Red alone is out of range; green keeps its own value.
+            ASSERT_EQ(c.r, 65504.0f);
+            ASSERT_NEAR(c.g, 100000.0f * 64 / 255, 1000.0f * 64 / 255);
+            ASSERT_EQ(c.b, 0.0f);
+        }
+        for (uint32_t p : baked.db.records[t].pixels) ASSERT_EQ(p, 0xFFFFFF00u);
     }
 }
 
@@ -126,34 +172,62 @@
     EXPECT_GT(above, 100u);  // where both light a lumel, it is brighter than white
 }
 
+TEST(HdrLight, LampHasFullStrengthToItsStartAndNothingPastItsEnd) {
+    // The lamp hangs 300 above a lumel's centre in triangle 0, the half of
+    // the floor with z > x.
+    TempDir dir;
+    const Baked baked = bake(dir, openFloor(),
+                             "OMNI_POINT.POSITION = -200, 300, 200\nOMNI_POINT.ATTENUATION = 350, 450\n"
+                             "OMNI_POINT.MULTIPLIER = 3\nOMNI_POINT.COLOR = $004080FF\nOMNI_POINT.ADD\n",
+                             {"base", "F"});
+    ASSERT_EQ(baked.run.exitCode, 0) << baked.run.output;
+    ASSERT_TRUE(baked.hdr.complete);
+    const Rgb full{3.0f * 64 / 255, 3.0f * 128 / 255, 3.0f};
+    int under = 0, beyond = 0;
+    forEachLumel(baked, 0, [&](const Vec3f& c, const Rgb& light) {
+        if (c.z <= c.x || std::max(std::fabs(c.x), std::fabs(c.z)) > 512) return;  // outside the triangle
+        const float across = std::hypot(c.x + 200, c.z - 200);
+        if (across < 24) {  // all but straight below: the cosine is above 0.997
+            expectLight(light, full, 0.01, c);
+            ++under;
+        } else if (std::hypot(across, 300.0f) > 460) {
+            expectLight(light, Rgb{}, 0, c);
+            ++beyond;
+        }
+    });
+    EXPECT_EQ(under, 9);
+    EXPECT_GT(beyond, 400);
+}
+
 TEST(HdrLight, WallGathersHalfOfWhatAFloorLitToFourReflects) {
-    // Floor reflectance R = 128 / 255, lit straight from above to 4.0; the
-    // 8-bit path would have clamped the floor to 1.0 before the bounce.
+    // Floor reflectance 128, 64 and 192 of 255, lit straight from above to
+    // 4.0; the 8-bit path would have clamped the floor to 1.0 before the
+    // bounce. BOUNCE.SCALE multiplies what the wall gathers.
     TempDir dir;
     SceneSpec layout;
     layout.textures = {"FLOOR.BMP"};
     layout.subsets = {{0, wideFloor()}, {kNoIndex, tallWall()}};
-    testutil::writeBytes(dir.file("floor.tga"), tgaBytes(1, 1, {0xFF808080}));
-    const Baked baked = bake(dir, layout,
-                             "DIRECTIONAL.DIRECTION = 0, -1, 0\nDIRECTIONAL.MULTIPLIER = 4\nDIRECTIONAL.ADD\n"
-                             "BOUNCE.COUNT = 1\nBOUNCE.RAYS = 256\n",
-                             {"base", "F"});
-    ASSERT_EQ(baked.run.exitCode, 0) << baked.run.output;
-    ASSERT_TRUE(baked.hdr.complete);
-    const double expected = 128.0 / 255.0 * 4.0 / 2.0;
-    const TriangleData& frame = baked.planned.table[2];
-    const auto [w, h] = baked.hdr.sizes[2];
-    int seen = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Vec3f c = lumelCentre(frame, x, y, w, h);
+    testutil::writeBytes(dir.file("floor.tga"), tgaBytes(1, 1, {0xFF8040C0}));
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        const Baked baked = bake(dir, layout,
+                                 "DIRECTIONAL.DIRECTION = 0, -1, 0\nDIRECTIONAL.MULTIPLIER = 4\nDIRECTIONAL.ADD\n"
+                                 "BOUNCE.COUNT = 1\nBOUNCE.RAYS = 256\nBOUNCE.SCALE = " +
+                                     std::to_string(scale) + "\n",
+                                 {"base", "F"});
+        ASSERT_EQ(baked.run.exitCode, 0) << baked.run.output;
+        ASSERT_TRUE(baked.hdr.complete);
+        const float gathered = 4.0f / 2 * float(scale);
+        const Rgb expected{gathered * 128 / 255, gathered * 64 / 255, gathered * 192 / 255};
+        int seen = 0;
+        forEachLumel(baked, 2, [&](const Vec3f& c, const Rgb& light) {
             if ((c.y == 8 || c.y == 24) && std::fabs(c.z) < 256) {
-                EXPECT_NEAR(baked.hdr.records[2][size_t(y) * w + x].r, expected, expected * 0.1) << x << ", " << y;
+                expectLight(light, expected, 0.1, c);
                 ++seen;
             }
-        }
-    }
-    EXPECT_GT(seen, 40);
+        });
+        EXPECT_GT(seen, 40);
+    }
 }
 
 // The documented film curve, written out again from its formula.
@@ -171,6 +245,7 @@
     // A lamp whose fall-off spans dark to several times white, tinted.
     const std::string lamp = "OMNI_POINT.POSITION = 0, 200, 0\nOMNI_POINT.ATTENUATION = 0, 900\n"
                              "OMNI_POINT.MULTIPLIER = 5\nOMNI_POINT.COLOR = $00FFB060\nOMNI_POINT.ADD\n";
+    std::vector<std::vector<Rgb>> light;  // the first case's HDR records
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tonemap);
         TempDir dir;
@@ -179,6 +254,9 @@
                                      std::to_string(c.exposure) + "\n");
         ASSERT_EQ(baked.run.exitCode, 0) << baked.run.output;
         ASSERT_TRUE(baked.hdr.complete && baked.db.complete);
+        // Exposure and curve shape the 8-bit lumels, not the HDR light.
+        if (light.empty()) light = baked.hdr.records;
+        EXPECT_TRUE(baked.hdr.records == light);
         const bool film = std::string(c.tonemap) == "FILMIC";
         const double scale = std::exp2(double(c.exposure));
         double worst = 0;
@@ -217,6 +295,17 @@
     ASSERT_TRUE(db.complete);
     // 2.0 through the shoulder: 0.5 + 0.5 (1 - e^-3) = 0.975, 249 of 255.
     EXPECT_EQ(db.records[0].pixels[0], 0xFFF9F9F9u);
+    // An exposure alone does the same: 2.0 three stops down is 0.25, 64 of 255.
+    baked = bake(dir, openFloor(), sun);
+    ASSERT_EQ(baked.run.exitCode, 0) << baked.run.output;
+    ASSERT_TRUE(std::filesystem::exists(dir.file("base.hdr.lmdb")));
+    testutil::writeText(dir.file("base.scr"), "LIGHTMAP.LUMEL_SIZE = 16\nLIGHTMAP.EXPOSURE = -3\n" + sun);
+    run = testutil::runProgram(BAKELUX_EXE, {"base"}, dir.path.string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("base.hdr.lmdb")));
+    const Database exposed = readDatabase(dir.file("base.lmdb"));
+    ASSERT_TRUE(exposed.complete);
+    EXPECT_EQ(exposed.records[0].pixels[0], 0xFF404040u);
 }
 
 }  // namespace
